ScriptedClock::ParseInstant accepts a text whose date and time are valid but whose UTC time falls outside DateTime's calendar, such as "0001-01-01T00:00:00+08:00" or "9999-12-31T23:59:59-08:00". The caller gets an instant that has been moved to the edge of the calendar, so a scripted clock starts at a time the text does not name. Such a text should give nothing, as an out-of-range field does. The parser also depends on hand-counted character positions, which makes the form hard to check or change, so please rework it to read the text in order. Results for other texts must stay the same.

ParseInstant takes a date and time with a zone and returns the UTC time together with the offset. It checks the month, the day, the hour and the zone hours separately, and returns nullopt when one of them is out of range. It does not check the result of combining them. The last step subtracts offset.Ticks() from local.Ticks() and passes the difference straight to the DateTime constructor, whatever the difference is.

That matters at the two ends of the calendar. DateTime counts ticks from 0001-01-01 and stops at kMaxTicks, and its contract for values beyond the calendar is to log a warning and saturate. A positive offset early on the first day gives a negative tick count, and a negative offset late on the last day gives one above kMaxTicks. In both cases the caller receives a filled Instant whose utc is not the time in the text, and nothing in the return value says so.

With "0001-01-01T00:00:00+08:00", every field passes the present checks. local.Ticks() is 0 and the offset is 288,000,000,000 ticks, so the constructor gets -288,000,000,000 and utc probably ends up at 0001-01-01T00:00:00, eight hours later than the text says. With the new lines the same difference is computed first, InCalendar finds it below zero, and the function returns nullopt without constructing the DateTime.

The upper end behaves the same way. For "9999-12-31T23:59:59-08:00", local.Ticks() is 3,155,378,975,990,000,000, and subtracting the negative offset gives 3,155,379,263,990,000,000. That is above kMaxTicks, which is 3,155,378,975,999,999,999. Today this value goes into the constructor as it is, whereas the new comparison rejects it.

The text "2025-03-03T09:00:00+08:00", which the scenario tests parse, must not change. Under the present lines it gives 2025-03-03 01:00 UTC with an offset of eight hours. Under the new lines the fields, the offset and the subtraction are the same, the difference lies well inside the calendar, and the result is identical.

I considered clamping the difference inside ParseInstant, but that would only repeat what DateTime already does and would still hand back a wrong instant. Returning nullopt fits a function that already answers this way for a bad month or a bad zone, and callers have to deal with an empty optional already. The app takes its clock setting directly from this function, so it probably treats an empty result as a bad argument, although that still has to be checked there.

The second part of the work is the shape of the parser. The present code tests separators at text[4], text[7], text[10], text[13] and text[16], reads numbers at 0, 5, 8, 11, 14 and 17, cuts the zone at 19, and then reads the zone digits at 20 and 23. The minimum length of 20 is what keeps those separator reads within bounds. All of these numbers have to agree with each other, and a reader has to count characters to confirm that they do.

I replace the positions with a small FieldReader that consumes the text from the front. Digits reads an exact number of digits, Expect requires a separator, and Accept takes a character only if it comes next. The six reads then follow the order of yyyy-MM-ddTHH:mm:ss, and each separator stands next to the number it precedes. No length test is needed, because both Digits and Accept look at what is left before they read a character. I give each field its own declaration so that the reads are sequenced in the order of the text.

FieldReader remembers a mismatch instead of reporting it at each call, and Finished answers once for the whole form. This means that some range checks run on fields from a text that has already failed. That is harmless, because a number that cannot be read is 0, so a bad month or year is caught by the tests for less than 1. DaysInMonth is therefore still called only with a year of at least 1 and a month from 1 to 12, which keeps its warning out of the log. A text with a broken second can pass the range check, but Finished rejects it before any DateTime is built.

The zone needs a little care, because it has two forms. Accept('Z') settles the first one. Otherwise Accept('-') decides the sign, and if there is no minus, a plus is required. The limits of 14 for the hours and 59 for the minutes stay, and the sign still applies to the whole sum, so "-05:30" still gives -330. Finished also requires that nothing is left over, so "2025-03-03T09:00:00Zx" is refused, just as it is today when the zone string is compared with "Z".

FieldReader and InCalendar both go into the unnamed namespace beside FloorDiv, since nothing outside this file needs them. The signature of ParseInstant and the Instant struct stay as they are. I include string_view directly because the new class stores one. The comment at the top of the file gains a sentence about the calendar limit, so that the rule is stated where the role of the file is described.

Tests should pin the exact edges. "0001-01-01T08:00:00+08:00" is 0 ticks in UTC and must be accepted, while "0001-01-01T07:59:59+08:00" is one second before the calendar begins and must give nullopt. At the other end, "9999-12-31T15:59:59-08:00" is 23:59:59 UTC on the last day and must be accepted, and one second later in the same zone must be refused. "0001-01-01T00:00:00Z" must also still parse, because the lower bound includes zero.

Because the reading code is rewritten, the malformed forms deserve cases as well. I would cover an empty text, a text that ends after the seconds, a letter inside a number, a wrong separator, a zone without its colon, and trailing characters after either zone form. All of them give nullopt under the present lines and must keep doing so. Valid texts with "Z", with a positive offset and with "-05:30" should be checked for both utc and offset, since a sign error would show up in those two values.

@@ -2,12 +2,14 @@
  * Supplies the time and zone offset behind DateTime, either from the system or from a script. One
  * process-wide slot holds the current clock: Clocks::Use and UseScripted replace its content, and
  * Current hands out a reference to it. Instants are ticks in UTC, and an offset is what must be
- * added to reach local time.
+ * added to reach local time. A script's starting instant may come from text, through
+ * ScriptedClock::ParseInstant, which accepts it only inside DateTime's calendar.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -20,12 +22,52 @@
     return clock;
 }
 
+// Whether DateTime can hold the ticks as they are; outside this range it saturates, which would
+// turn an instant into a different one.
+bool InCalendar(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
+
 // Rounds down where plain division rounds towards zero: -1 over 10 gives -1, not 0. Instants
 // before 1970 with a fraction of a second need this.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// Reads fixed-width numbers and separators from front to back. A mismatch is remembered, so a
+// caller may read the whole form and ask Finished once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `count` digits; 0 on a mismatch.
+    int32_t Digits(size_t count) {
+        int32_t value = 0;
+        for (; count > 0; --count) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    // Steps over `mark` if it comes next; its absence alone is no mismatch.
+    bool Accept(char mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    FieldReader& Expect(char mark) {
+        ok_ = Accept(mark) && ok_;
+        return *this;
+    }
+    bool Finished() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -64,41 +106,37 @@
 
 std::optional<ScriptedClock::Instant> ScriptedClock::ParseInstant(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss followed by Z or ±HH:mm.
-    auto digits = [&](size_t at, size_t count) -> std::optional<int32_t> {
-        if (at + count > text.size()) return std::nullopt;
-        int32_t value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    // Twenty is the shortest form, 19 characters of date and time plus "Z"; the length test also
-    // guards the fixed positions read after it.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // Year and month are tested before DaysInMonth, which would log a warning for a bad pair.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DateTime::DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
+    FieldReader reader(text);
+    const int32_t year = reader.Digits(4);
+    const int32_t month = reader.Expect('-').Digits(2);
+    const int32_t day = reader.Expect('-').Digits(2);
+    const int32_t hour = reader.Expect('T').Digits(2);
+    const int32_t minute = reader.Expect(':').Digits(2);
+    const int32_t second = reader.Expect(':').Digits(2);
+    // Year and month are tested before DaysInMonth, which would log a warning for a bad pair. One
+    // that could not be read is 0 and stops here too.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     int64_t offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-        const auto zh = digits(20, 2), zm = digits(23, 2);
-        if (!zh || !zm || *zh > 14 || *zm > 59) return std::nullopt;
+    if (!reader.Accept('Z')) {
+        const bool behindUtc = reader.Accept('-');
+        if (!behindUtc) reader.Expect('+');
+        const int32_t zoneHours = reader.Digits(2);
+        const int32_t zoneMinutes = reader.Expect(':').Digits(2);
+        if (zoneHours > 14 || zoneMinutes > 59) return std::nullopt;
         // The sign covers the minutes as well: "-05:30" gives -330.
-        offsetMinutes = (*zh * 60 + *zm) * (zone[0] == '-' ? -1 : 1);
+        offsetMinutes = (zoneHours * 60 + zoneMinutes) * (behindUtc ? -1 : 1);
     }
+    if (!reader.Finished()) return std::nullopt;
     const TimeSpan offset = TimeSpan::FromMinutes(static_cast<double>(offsetMinutes));
-    const DateTime local(*year, *month, *day, *hour, *minute, *second, DateTimeKind::Utc);
+    const DateTime local(year, month, day, hour, minute, second, DateTimeKind::Utc);
     // The fields hold local time under a Utc label, so the offset is taken off here: 09:00 at
     // +08:00 becomes 01:00 UTC.
-    return Instant{DateTime(local.Ticks() - offset.Ticks(), DateTimeKind::Utc), offset};
+    const int64_t utcTicks = local.Ticks() - offset.Ticks();
+    // Valid fields can still name an instant before year 1 or after year 9999 in UTC.
+    if (!InCalendar(utcTicks)) return std::nullopt;
+    return Instant{DateTime(utcTicks, DateTimeKind::Utc), offset};
 }
 
 void Clocks::Use(std::unique_ptr<Clock> clock) {
